The hero faces show their expression almost entirely through the mouth and the skin tone. The eyes are the same two round dots whether the hero is well, hurt, near death or speaking, and there are no eyebrows at all, so a portrait is hard to read at a glance. Give each face eyebrows that suit its expression: level when well, knitted when hurt, sorrowful near death and raised when speaking. A hurt hero should also narrow the eyes, and one near death should have them closed. The mouths should stay as they are.

PaintHeroFace takes an Expression, but the upper half of the face barely responds to it. The local hurt scales the skin by 0.85 for Hurt and 0.7 for NearDeath, and the switch at the end picks a mouth, with a red streak added for NearDeath. Between those two steps, the eyes are drawn by one loop that calls Disc twice with the same centre, radius and colour whatever the expression is. No brows are drawn there.

That matters because the expression is the reason these faces come in several versions. The party portraits are painted in different states of health, and the talk faces alternate between Speaking and Well. A viewer looks at the eyes first, and at present the eyes carry no information. A hero near death still has wide round eyes above a drooping mouth.

I therefore want both brows and eyes to depend on the expression. Brows alone would help, but a dying hero with open eyes would still look alert. Eyes alone would leave Speaking identical to Well above the mouth, because both want open eyes. With both features, each of the four expressions gets its own upper face.

For the brows, two numbers per expression are enough: the heights of the inner and outer ends above the head's centre, as fractions of ry. Equal heights give a level brow, a lower inner end gives a frown, and a higher inner end gives a sorrowful look. The alternative is a separate set of drawing calls for each expression inside PaintHeroFace, but that would repeat the same geometry four times with only the heights changing. A small function that returns the pair keeps the differences together, and one Capsule call per side does the drawing.

The eyes differ in shape rather than in a number, so a switch suits them better. Well and Speaking keep the present Disc. Hurt becomes an Ellipse of the same width and half the height. NearDeath becomes a closed lid, which is a thin curve hanging down in the middle. The smile is already drawn with exactly that kind of curve, and the NearDeath mouth is the same loop with its sign turned, so a third copy would be wasteful. I move the loop into one helper that takes the sag as a signed fraction of ry, and use it for the lids and both mouths.

The mouths must not move as a side effect. The helper evaluates (1 - t * t) * ry * sag in the same order as the present loops, so a sag of 0.12f gives the smile's rows. A sag of -0.12f, starting from mouthY + ry * 0.1f, adds the negative of what the droop subtracts now, which is the same value. The Hurt and Speaking mouths do not use the curve and stay untouched.

On a 100 by 100 canvas, cx and headY are 50, rx is 24 and ry is 30. The eyes sit at x 39.92 and 60.08, at y 51.5, with radius 3. Today a NearDeath face gets those two full discs. With the change, each disc gives way to a curve with a half width of 3.9, whose rows run from 51 at the corners to 53 in the middle. The brows go from y 43.4 at the inner ends to y 47 at the outer ends, which slopes them down and away from the nose.

For Hurt on the same canvas, the eyes are discs of radius 3 today and become ellipses 3 wide and 1.5 high in radius. The brows run from y 47.3 inside to y 44 outside, so they draw together into a frown. Well has level brows at y 45.8, and Speaking lifts them to y 44 while keeping the round eyes. That movement makes the talk face livelier when it alternates between the two.

The brow colour needs some care. Hair colour is the natural choice, but the second hero's hair is pale and would nearly vanish against the skin, so I darken it with Shade at 0.6f. The helmet is a different problem: its dome comes down 0.3 ry below the head's centre, so the brows lie on metal, and hair there would look wrong. For SteelHelmet I shade the hat colour by the same factor. That is darker than the 0.8f of the band and the nose guard, so the brows read as ridges over the eye holes.

The paint order matters as well. The brows have to come after the headgear, just as the eyes do, or the dome would cover them. The comment on the dome explains this for the eyes and should now mention the brows too. The red streak of NearDeath is painted later, in the mouth switch, so it still lies on top wherever it meets the end of a brow.

Small canvases set a lower limit on thickness. The eye radius already has a minimum of 1.2f, and half of that could fall between pixel rows, so I keep the narrowed eye's vertical radius and the brow's radius at 0.8f or more. On a very small canvas, such as 20 by 20, a level brow runs into the eye below it, because the gap there is less than a pixel. At 40 pixels square, the two still have a little space between them. The real portraits are probably larger than that, but their size should be checked.

A test should pin down what the viewer can distinguish. On a 100 by 100 canvas with the hooded hero, the pixel at (39, 50) should be dark for Well and skin-coloured for NearDeath, since the closed lid starts at row 51. The brow area should differ between Well and Speaking. The smile and the droop should keep their present pixels. Any stored picture of a whole face will differ, because even the Well face gains brows. The signature of PaintHeroFace stays the same, so the code that calls it needs no change.

@@ -3,7 +3,8 @@
  * face from one row of it. A caller picks a row with LookOfHero and hands it to PaintHeroFace
  * together with a canvas and an expression. Positions and sizes are fractions of the canvas, so
  * one routine serves different picture sizes. Shapes go on from back to front, and the order of
- * the calls decides what covers what.
+ * the calls decides what covers what. The expression sets the brows, the eyes and the mouth, and
+ * darkens the skin of a hero who is hurt.
  */
 #include "tools/data/HeroLooks.h"
 
@@ -39,6 +40,53 @@
     return platform::Rgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+namespace {
+
+// The heights of a brow's two ends above the head's centre, as fractions of the head's vertical
+// radius. The inner end is the one beside the nose.
+struct BrowHeights {
+    float inner, outer;
+};
+
+BrowHeights BrowsOf(Expression expression) {
+    switch (expression) {
+    case Expression::Well: break;
+    case Expression::Hurt: return {0.09f, 0.2f};        // knitted
+    case Expression::NearDeath: return {0.22f, 0.1f};   // sorrowful
+    case Expression::Speaking: return {0.2f, 0.2f};     // raised
+    }
+    return {0.14f, 0.14f};
+}
+
+// A thin curve between two corners at height y, its middle moved by sag, a fraction of ry. The
+// term 1 - t * t is 0 at the corners and 1 in the middle. As y grows downward, a positive sag
+// makes the middle hang lowest, and a negative one lifts it above the corners.
+void PaintArc(Canvas& c, float x, float y, float halfWidth, float ry, float sag, Colour colour) {
+    for (float t = -1; t <= 1; t += 0.1f)
+        c.Plot(int(x + t * halfWidth), int(y + (1 - t * t) * ry * sag), colour);
+}
+
+void PaintBrows(Canvas& c, float cx, float headY, float rx, float ry, Expression expression, Colour colour) {
+    const BrowHeights brows = BrowsOf(expression);
+    // The lower limit keeps the brow from falling between the pixels of a small canvas.
+    const float r = std::max(0.8f, rx * 0.05f);
+    for (float side : {-1.0f, 1.0f})
+        c.Capsule(cx + side * rx * 0.24f, headY - ry * brows.inner, cx + side * rx * 0.62f,
+                  headY - ry * brows.outer, r, colour);
+}
+
+// One eye of radius r: round, narrowed by pain, or shut with the lid hanging down.
+void PaintEye(Canvas& c, float x, float y, float r, float ry, Expression expression, Colour colour) {
+    switch (expression) {
+    case Expression::Well:
+    case Expression::Speaking: c.Disc(x, y, r, colour); break;
+    case Expression::Hurt: c.Ellipse(x, y, r, std::max(0.8f, r * 0.5f), colour); break;
+    case Expression::NearDeath: PaintArc(c, x, y, r * 1.3f, ry, 0.08f, colour); break;
+    }
+}
+
+}  // namespace
+
 void PaintHeroFace(Canvas& c, const HeroLook& look, Expression expression) {
     const float w = float(c.Width()), h = float(c.Height());
     // On a 100 by 100 canvas the head's centre is (50, 50) with radii 24 and 30, so the face runs
@@ -47,6 +95,8 @@
     const float hurt = expression == Expression::Hurt ? 0.85f : expression == Expression::NearDeath ? 0.7f : 1.0f;
     const Colour skin = Shade(look.skin, hurt);
     const Colour dark = RgbF(25, 20, 30);
+    // The helmet covers the brows' place, so there they are ridges in the steel instead of hair.
+    const Colour brow = Shade(look.headgear == Headgear::SteelHelmet ? look.hat : look.hair, 0.6f);
 
     // Shoulders in the tunic, a collar of the trim, the neck.
     c.Ellipse(cx, h * 1.04f, w * 0.46f, h * 0.32f, look.tunic);
@@ -69,8 +119,8 @@
     // The headgear over the brow.
     switch (look.headgear) {
     case Headgear::SteelHelmet:
-        // The dome reaches 0.3 ry below the head's centre, past the eye line. The eyes stay
-        // visible because they are painted after the headgear.
+        // The dome reaches 0.3 ry below the head's centre, past the eye line. The brows and eyes
+        // stay visible because they are painted after the headgear.
         c.Ellipse(cx, headY - ry * 0.45f, rx * 1.12f, ry * 0.75f, look.hat);
         c.Rect(int(cx - rx * 1.12f), int(headY - ry * 0.45f), int(cx + rx * 1.12f), int(headY - ry * 0.2f),
                Shade(look.hat, 0.8f));
@@ -91,24 +141,21 @@
         break;
     }
 
-    // Eyes and mouth.
+    // Brows, eyes and mouth.
+    PaintBrows(c, cx, headY, rx, ry, expression, brow);
     const float eyeY = headY + ry * 0.05f, eyeR = std::max(1.2f, w * 0.03f);
-    for (float side : {-1.0f, 1.0f}) c.Disc(cx + side * rx * 0.42f, eyeY, eyeR, dark);
+    for (float side : {-1.0f, 1.0f}) PaintEye(c, cx + side * rx * 0.42f, eyeY, eyeR, ry, expression, dark);
     const float mouthY = headY + ry * 0.55f, mouthW = rx * 0.45f;
     const Colour lips = RgbF(150, 40, 40);
     switch (expression) {
     case Expression::Well:
-        // The term 1 - t * t is 0 at the corners and 1 in the middle. As y grows downward, the
-        // middle hangs lowest, which makes a smile; with ry 30 it drops 3.6 pixels.
-        for (float t = -1; t <= 1; t += 0.1f)
-            c.Plot(int(cx + t * mouthW), int(mouthY + (1 - t * t) * ry * 0.12f), lips);
+        // The middle hangs lowest, which makes a smile; with ry 30 it drops 3.6 pixels.
+        PaintArc(c, cx, mouthY, mouthW, ry, 0.12f, lips);
         break;
     case Expression::Hurt: c.Rect(int(cx - mouthW), int(mouthY), int(cx + mouthW), int(mouthY) + 1, lips); break;
     case Expression::NearDeath:
-        // The same curve with its sign turned lifts the middle above the corners, so the mouth
-        // droops.
-        for (float t = -1; t <= 1; t += 0.1f)
-            c.Plot(int(cx + t * mouthW), int(mouthY + ry * 0.1f - (1 - t * t) * ry * 0.12f), lips);
+        // The same curve with its sign turned, so the mouth droops.
+        PaintArc(c, cx, mouthY + ry * 0.1f, mouthW, ry, -0.12f, lips);
         c.Ellipse(cx + rx * 0.75f, headY - ry * 0.1f, rx * 0.08f, ry * 0.15f, RgbF(200, 0, 0));
         break;
     case Expression::Speaking: c.Ellipse(cx, mouthY + ry * 0.05f, mouthW * 0.6f, ry * 0.1f, RgbF(90, 20, 25)); break;
